The Windows test host compares result bits, but it says nothing about which memory a call touches. The arrays it passes lie inside one larger block, so a stray read of an output's slot 0, or of a sample past the last one, goes unnoticed as long as the results stay right. In a real host the same access could crash the process. Please have the host check, for every shared case, that the DLL stays within the arrays `fourier.h` describes, at both ends, and never writes the samples. A stray access should be reported as a failed check that names the case.

The host judges a call by its bits. `same_as_first_pass` runs a case on a `fourier_case_arrays` block and compares a digest with the one kept in `expected`. The stack check does the same comparison on the digest. Both are good at catching a wrong result, but neither can see an access that leaves the result alone.

The cause is where the arrays live. `struct fourier_case_arrays` holds 4096 samples followed by three output arrays of 8002 slots each, all in one allocation. Except before the first sample and past the last amplitude slot of the block, whatever a call reads a little before or after its proper range is still valid memory of the same block. A vector loop that loads one element too many and masks it off gives the right answer here, and gives it every time.

The contract in `fourier.h` is stricter than that. The caller supplies `sample_count` samples and `harmonic_limit` doubles per output, index 0 is never read or written, and samples are not read when the count is zero or negative. With a limit below 2, no array is touched at all. A plug-in host may rely on any of this, for example by passing an array that ends exactly at the end of a mapping.

The canaries that `fourier_case_prepare` puts in the output slots cover part of this, because a stray write can change the digest. They say nothing about reads, and the digest is described as covering the result and the output slots, not the samples. Adding more canaries would therefore not close the gap. Only memory that faults can reveal a read.

So I give each array its own committed pages, with a page that is reserved but never committed on either side. Any access to such a page raises an access violation. `VirtualAlloc` does this directly: one reservation with `PAGE_NOACCESS` covers everything, and a `MEM_COMMIT` call opens the pages of each of the four arrays. One region size, taken from `FOURIER_CASE_SLOTS`, is enough for all four, since the sample maximum is smaller.

Pages are coarse, so one placement cannot be tight at both ends unless the array happens to fill whole pages. I run every case twice instead. In the first placement the first double that may be touched starts the pages. For the samples that is index 0, and for an output it is slot 1, which leaves slot 0 in the guard page. In the second placement the last double ends the pages, and the next index is in the guard page.

Take a case with 5 samples and a limit of 3, on a system with 4096-byte pages. The 8002 slots need 64016 bytes, which round up to 65536. At the end placement the samples start 65496 bytes into their pages and `samples[5]` is the first byte of the guard. An output starts at 65512, and its slot 3 is in the guard. At the start placement slot 1 is at offset 0 and slot 0 lies 8 bytes before it. Under the present lines a harmless read of `samples[5]` lands among the 4096 samples of the block and the check passes. Under the new lines the same read faults at the end placement.

A limit of 1 is the other example worth following. The count of usable doubles becomes zero for all four arrays, so at the end placement every pointer points straight at a guard page. A call that reads the samples before it looks at the limit returns the right value today and passes. With the new placement it faults. The same holds for the samples alone when `sample_count` is zero or negative and the limit is 2 or more.

The samples are also promised to be read only. Once they are copied into place I switch their pages to `PAGE_READONLY` for the call and back to `PAGE_READWRITE` afterwards. If either switch fails, the function reports it and stops the loop, because the next copy into read-only pages would fault and be blamed on the DLL.

The digest still has to be checked, because the placement changes alignment and the bits must not depend on it. `fourier_case_digest` takes the ordinary block, so I prepare the case there, copy the samples and slots 1 to limit - 1 into the guarded pages, make the call, and copy those slots back. The slots outside that range keep their canaries in the block, as they would after a correct ordinary call. This is one more user of the comparison with `expected`, so I move it into `matches_first_pass`, which `same_as_first_pass` and the stack check then share with the same meaning.

A fault must not simply kill the process, since the exit status would then be an exception code and nothing would name the case. I register a vectored exception handler while the guarded cases run. A vectored handler runs before any frame-based one, so it does not depend on what the C runtime installs around `main`. It passes on anything other than `EXCEPTION_ACCESS_VIOLATION`. I keep it registered for these cases only, because system code elsewhere may raise and handle such exceptions on its own.

The handler counts a failed check with the case name, the placement, the kind of access, the faulting address and the four array pointers, which is enough to work out the array and the index. The interrupted call cannot be resumed sensibly, so the handler prints the summary and exits with the status that `summary` returns. The cost is that the checks after the fault do not run. A DLL that leaves its arrays has already failed, and continuing from the middle of its code would make later results worthless.

Running out of memory is a different matter and has to stay out of the DLL's failures. A refused reservation, a refused commit or a handler that cannot be registered goes through `api_failed` as the system's failure. In `main` I place the new check after the x87 one, while the first load is still in place, and return the summary at once if the system ran short. Otherwise the thread checks would start on a machine that has already refused memory.

What this pins down is the documented contract, and a DLL that honours it should pass. The comment at the top of the host has to mention the placement of the arrays and the faults, because its account of when a check fails would otherwise be incomplete. To see the new check bite, I would try a deliberately wrong build of the DLL that reads one sample too many, and another that loads slot 0. The first should be reported with the guard page after the arrays, the second with the guard page before them.

@@ -17,8 +17,11 @@
  *
  * The reference for every check is this process's own first pass over the
  * case table (the comparison with the native library covers that pass), so
- * a check fails when loading, relocation, threads, the stack or the x87
- * state change a single bit.
+ * a check fails when loading, relocation, threads, the stack, the x87 state
+ * or the place of the arrays in memory change a single bit. One check also
+ * puts the arrays against inaccessible pages: a call that leaves the bounds
+ * fourier.h gives faults there, which is reported as a failed check and ends
+ * the run.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -139,6 +142,42 @@
   return a;
 }
 
+/* The four arrays of a call, each in committed pages of its own, with a page
+   before and after them that is only reserved: any access to it faults. */
+enum { kSamples, kSines, kCosines, kAmplitudes, kArrayCount };
+
+struct guarded_arrays {
+  BYTE* reservation;
+  SIZE_T page, size; /* bytes of one guard, and of one array's pages */
+};
+
+static BYTE* guarded_pages(const struct guarded_arrays* g, int array) {
+  return g->reservation + g->page + (SIZE_T)array * (g->size + g->page);
+}
+
+/* 0, reported as an infrastructure failure, when there is no memory. */
+static int new_guarded_arrays(struct guarded_arrays* g) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  g->page = info.dwPageSize;
+  g->size = (FOURIER_CASE_SLOTS * sizeof(double) + g->page - 1) / g->page * g->page;
+  const SIZE_T total = g->page + kArrayCount * (g->size + g->page);
+  g->reservation = VirtualAlloc(NULL, total, MEM_RESERVE, PAGE_NOACCESS);
+  if (g->reservation == NULL) {
+    api_failed("VirtualAlloc", GetLastError(), 1, "reserving %lu bytes of guarded arrays",
+               (unsigned long)total);
+    return 0;
+  }
+  for (int n = 0; n < kArrayCount; ++n) {
+    if (VirtualAlloc(guarded_pages(g, n), g->size, MEM_COMMIT, PAGE_READWRITE) == NULL) {
+      api_failed("VirtualAlloc", GetLastError(), 1, "committing guarded array %d", n + 1);
+      VirtualFree(g->reservation, 0, MEM_RELEASE);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static fourier_fn resolve(HMODULE module, const char* name) {
   return (fourier_fn)(void (*)(void))GetProcAddress(module, name);
 }
@@ -189,9 +228,13 @@
   }
 }
 
+static int matches_first_pass(int k, int32_t result, const struct fourier_case_arrays* a) {
+  return fourier_case_digest(&fourier_cases[k], result, a) == expected[k];
+}
+
 static int same_as_first_pass(int k, fourier_fn fn, struct fourier_case_arrays* a) {
   const int32_t result = fourier_case_run(&fourier_cases[k], fn, a);
-  return fourier_case_digest(&fourier_cases[k], result, a) == expected[k];
+  return matches_first_pass(k, result, a);
 }
 
 static const IMAGE_NT_HEADERS* nt_headers(HMODULE module) {
@@ -336,8 +379,7 @@
       for (unsigned r = 0; r < saved_registers; ++r)
         check(probe.before[r] == probe.after[r], "%s: callee-saved register %u not preserved",
               c->name, r);
-      check(fourier_case_digest(c, result, a) == expected[k], "%s, stack at %lu: results differ",
-            c->name, align);
+      check(matches_first_pass(k, result, a), "%s, stack at %lu: results differ", c->name, align);
     }
   }
 }
@@ -378,6 +420,86 @@
   }
 }
 
+/* The guarded call under way, for the report of a fault in it. */
+static struct {
+  const char* name;
+  const char* placement;
+  double* arrays[kArrayCount];
+} guarded_call;
+
+static int summary(void);
+
+/* An access violation in a guarded call is a failed check. The call cannot
+   be resumed, so the run ends here, with its summary. */
+static LONG CALLBACK report_fault(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* e = info->ExceptionRecord;
+  if (e->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  double* const* arrays = guarded_call.arrays;
+  check(0, "%s, %s: %s at %p faulted; samples %p, sines %p, cosines %p, amplitudes %p",
+        guarded_call.name, guarded_call.placement,
+        e->ExceptionInformation[0] == 1 ? "a write" : "a read or fetch",
+        (void*)e->ExceptionInformation[1], (void*)arrays[kSamples], (void*)arrays[kSines],
+        (void*)arrays[kCosines], (void*)arrays[kAmplitudes]);
+  ExitProcess((UINT)summary());
+}
+
+static int protect_samples(const struct guarded_arrays* g, DWORD protection) {
+  DWORD old;
+  if (VirtualProtect(guarded_pages(g, kSamples), g->size, protection, &old)) return 1;
+  api_failed("VirtualProtect", GetLastError(), 0, "the guarded samples of %s", guarded_call.name);
+  return 0;
+}
+
+/* Case k with every array against a guard: the first double the call may
+   touch (slot 1 of an output) at the start of its pages, or the last one at
+   their end. An array the call may not touch at all then begins in the guard.
+   The samples are read-only during the call. Returns whether to go on. */
+static int check_guarded_case(int k, fourier_fn fn, const struct guarded_arrays* g, int at_end,
+                              struct fourier_case_arrays* a) {
+  const struct fourier_case* c = &fourier_cases[k];
+  const int computes = c->harmonic_limit >= 2;
+  double* const own[kArrayCount] = {a->samples, a->sines, a->cosines, a->amplitudes};
+  double** const guarded = guarded_call.arrays;
+  guarded_call.name = c->name;
+  guarded_call.placement = at_end ? "a guard page after the arrays" : "a guard page before the arrays";
+  fourier_case_prepare(c, a);
+  for (int n = 0; n < kArrayCount; ++n) {
+    const int32_t length = n == kSamples ? c->sample_count : c->harmonic_limit;
+    const size_t count = computes && length > 0 ? (size_t)length : 0;
+    const size_t skip = n == kSamples ? 0 : 1;
+    double* const first = (double*)guarded_pages(g, n);
+    guarded[n] = at_end ? first + g->size / sizeof(double) - count : first - skip;
+    if (count > 0) memcpy(guarded[n] + skip, own[n] + skip, (count - skip) * sizeof(double));
+  }
+  if (!protect_samples(g, PAGE_READONLY)) return 0;
+  const int32_t result =
+      fn(guarded[kSamples], guarded[kSines], guarded[kCosines], guarded[kAmplitudes],
+         (void*)c->reserved, c->sample_count, c->harmonic_limit);
+  if (!protect_samples(g, PAGE_READWRITE)) return 0;
+  for (int n = kSines; computes && n < kArrayCount; ++n)
+    memcpy(own[n] + 1, guarded[n] + 1, ((size_t)c->harmonic_limit - 1) * sizeof(double));
+  check(matches_first_pass(k, result, a), "%s, %s: results differ", c->name,
+        guarded_call.placement);
+  return 1;
+}
+
+/* Every case stays within the arrays that fourier.h describes, at both ends,
+   and computes the same bits there. */
+static void check_array_bounds(fourier_fn fn, struct fourier_case_arrays* a) {
+  struct guarded_arrays g;
+  if (!new_guarded_arrays(&g)) return;
+  void* handler = AddVectoredExceptionHandler(1, report_fault);
+  if (handler == NULL)
+    api_failed("AddVectoredExceptionHandler", ERROR_NOT_ENOUGH_MEMORY, 1, "the guarded calls");
+  int going = handler != NULL;
+  for (int at_end = 0; at_end < 2; ++at_end)
+    for (int k = 0; going && k < fourier_case_count; ++k)
+      going = check_guarded_case(k, fn, &g, at_end, a);
+  if (handler != NULL) RemoveVectoredExceptionHandler(handler);
+  if (!VirtualFree(g.reservation, 0, MEM_RELEASE))
+    api_failed("VirtualFree", GetLastError(), 0, "the guarded arrays");
+}
+
 /* Once the system has refused a resource, every later failure may be its
    echo: the run stops there. */
 static int system_ran_short(void) { return infrastructure_failures > 0; }
@@ -645,6 +767,8 @@
   check_entry_point(module);
   check_stack_discipline(fn, a);
   check_x87_precision(fn, a);
+  check_array_bounds(fn, a);
+  if (system_ran_short()) return summary();
   ULONG_PTR preferred_base = 0;
   SIZE_T image_size = 0;
   const int have_layout = read_image_layout(module, &preferred_base, &image_size);
